The read fault tests cover a source whose read fails, but not one whose read succeeds and delivers fewer bytes than it was asked for. The test stream always hands over everything that is left, up to the requested size or the failing byte. A short read is neither an error nor the end of the archive, so a scanner that took it for either would go unnoticed. For the small LZH, ARJ and ZIP archives that the byte sweep already uses, please check that scanning through short reads gives the same listing as scanning through whole ones.

The test stream decides how much to deliver in one line of faulty_read: n is the smaller of the requested size and the bytes left after f.pos. Apart from the cut in front of fail_at, nothing reduces n. A source without a fault therefore always answers a request as fully as the archive allows. A caller of a read function has no such guarantee, because a positive count below the requested size is a legal answer that only means the caller should ask again.

The gap matters because this file is about what a scan may take for the end of an archive. The sweep covers a failed read, but a short count is the other event that is easily confused with the end. The scanners take a FILE*, so stdio probably absorbs short reads by asking again, and I expect the present scanners to pass. The value of the check is that it keeps this true if a scanner ever changes how it reads or skips.

I put the limit into FaultyBytes as a field named most, with 0 meaning no limit, instead of writing a second cookie reader. The position, the end of the data and the copying are the same in both situations, so a second reader would only duplicate them. The field goes right after once, so an initializer that gives only the first three fields keeps its meaning. The default of 0 leaves n as it is computed today for every source that does not ask for a limit.

The place of the limit inside faulty_read matters. It has to come after n is computed and before the comparison of fail_at with f.pos + n, so that a fault counts as reached only when the reduced read would touch it. Take a 300-byte source, a request for 4096 bytes at position 0 and a limit of 7. Today n is 300 and one read delivers the whole source. With the limit, n becomes 7, and the next read starts at position 7. If fail_at is also 10, that second read covers positions 7 to 13, is cut to 3 bytes, and the read after it starts at the failing byte.

A check of equal listings could pass without testing anything if the limit never took effect. I therefore let the stream record in shortened that a read delivered less than it otherwise would have, and the test asserts this after each limited scan. The flag is set only when n exceeds most. A read that asks for one byte under a limit of 1 does not count, and neither does a final read whose remaining bytes fit within the limit.

The new test needs the same archives as the byte sweep, whose table is currently local to that test. Copying six rows invites the two lists to drift apart, so I move the table to namespace scope as SMALL_ARCHIVES, below the report strings that its rows use. The rows keep their contents and order, and the sweep walks the same table. The alternative was to put the short reads inside the sweep's loop, but that test is named for faults at every byte, and a failure there should mean a fault was mishandled.

For each archive, the test first scans without a limit and requires that this does not end in a check, since two identical failures would otherwise compare as equal. It then scans with limits of 1, 2, 3 and 7 bytes. A limit of 1 makes every read a single byte, while 2, 3 and 7 place the boundaries between reads at different offsets, so that multi-byte header fields are split in different ways. Each outcome must equal the unlimited one as a string, which covers the counts and every listed member.

I keep short reads and faults apart in the new test. Combining them would raise the separate question of which check reports each fault, and that belongs with the reports the sweep already holds. The expectation here is simpler and follows from what a short read means: the same bytes arrive in smaller pieces, so the listing must be the same. The comment at the top of the file should mention this second promise, because it currently speaks only about failing reads.

@@ -1,7 +1,8 @@
 // A source whose read fails at one byte, for every byte of small real
 // archives: the scan either never reads that byte and lists what it lists
 // without the fault, or it ends in a check. It never lists fewer or other
-// members as if the archive ended there.
+// members as if the archive ended there. Nor does a read that delivers fewer
+// bytes than it was asked for change what the scan lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
     const std::string& bytes;
     off64_t fail_at = -1;
     bool once = false;  // a read that fails once and then succeeds
+    off64_t most = 0;   // the most bytes that one read delivers; 0 for no limit
     off64_t pos = 0;
     bool hit = false;
+    bool shortened = false;  // most has cut a read short
 };
 
 ssize_t faulty_read(void* cookie, char* buf, size_t size) {
@@ -36,6 +39,10 @@
     const auto length = static_cast<off64_t>(f.bytes.size());
     if (f.pos >= length) return 0;
     off64_t n = std::min<off64_t>(static_cast<off64_t>(size), length - f.pos);
+    if (f.most > 0 && n > f.most) {
+        f.shortened = true;
+        n = f.most;
+    }
     if (f.fail_at >= f.pos && f.fail_at < f.pos + n && !(f.once && f.hit)) {
         if (f.fail_at == f.pos) {
             f.hit = true;
@@ -105,16 +112,17 @@
 const std::string ARJ_LOCAL_ID = "check hsize==0xEA60 ARJ local hdr file is corrupt\n";
 const std::string ZIP_READ = "check !ferror(fp) Read error\n";
 
+const SweepCase SMALL_ARCHIVES[] = {
+    {"lzh", "small.lzh", scan_lzh, {LZH_READ, LZH_METHOD}},
+    {"lzh", "two.lzh", scan_lzh, {LZH_READ, LZH_METHOD}},
+    {"arj", "comment.arj", scan_arj, {ARJ_READ, ARJ_MAIN_ID, ARJ_LOCAL_ID}},
+    {"arj", "one.arj", scan_arj, {ARJ_READ, ARJ_MAIN_ID, ARJ_LOCAL_ID}},
+    {"zip", "varied.zip", scan_zip, {ZIP_READ}},  // with an archive comment
+    {"zip", "one.zip", scan_zip, {ZIP_READ}},
+};
+
 TEST(ReadFault, EveryByteOfSmallArchives) {
-    const SweepCase cases[] = {
-        {"lzh", "small.lzh", scan_lzh, {LZH_READ, LZH_METHOD}},
-        {"lzh", "two.lzh", scan_lzh, {LZH_READ, LZH_METHOD}},
-        {"arj", "comment.arj", scan_arj, {ARJ_READ, ARJ_MAIN_ID, ARJ_LOCAL_ID}},
-        {"arj", "one.arj", scan_arj, {ARJ_READ, ARJ_MAIN_ID, ARJ_LOCAL_ID}},
-        {"zip", "varied.zip", scan_zip, {ZIP_READ}},  // with an archive comment
-        {"zip", "one.zip", scan_zip, {ZIP_READ}},
-    };
-    for (const SweepCase& c : cases) {
+    for (const SweepCase& c : SMALL_ARCHIVES) {
         SCOPED_TRACE(std::string(c.kind) + "/" + c.name);
         const std::string bytes = fixture(c.kind, c.name);
         ASSERT_FALSE(bytes.empty());
@@ -133,6 +141,24 @@
             }
         }
         EXPECT_GT(read, 0);
+    }
+}
+
+// A read that delivers fewer bytes than it was asked for is neither a fault
+// nor the end of the archive: the scan lists what it lists from whole reads.
+TEST(ReadFault, ShortReadsListTheSame) {
+    for (const SweepCase& c : SMALL_ARCHIVES) {
+        SCOPED_TRACE(std::string(c.kind) + "/" + c.name);
+        const std::string bytes = fixture(c.kind, c.name);
+        ASSERT_FALSE(bytes.empty());
+        FaultyBytes whole{bytes};
+        const std::string expected = outcome(c.scan, whole);
+        ASSERT_EQ(expected.rfind("check", 0), std::string::npos) << expected;
+        for (const off64_t most : {1, 2, 3, 7}) {
+            FaultyBytes pieces{bytes, -1, false, most};
+            EXPECT_EQ(outcome(c.scan, pieces), expected) << "at most " << most << " a read";
+            EXPECT_TRUE(pieces.shortened) << "at most " << most << " a read";
+        }
     }
 }
 
